When a check in the engine tests fails, the report often leaves out the situation that was being tested. The work loop test runs four cases through the same two checks, so two different broken cases can print the same failure, and the error that the loop ended with is lost. The clock, backoff, freshness and stop flag tests mostly print a bare expression or a bare number. I want the failure text in these tests to say which case or rule broke, and to include the error, delay or waiting time involved. What the tests accept must stay as it is.

The weakest text is in PausesOnPassingStoreRefusalsEndsOnOtherErrorsAndOnTheFlag. Its Case holds a list of passes, ends_with_error and passes_run, but nothing that identifies the case to a reader. The loop body ends with EXPECT_EQ(!outcome, c.ends_with_error) and EXPECT_EQ(run, c.passes_run), neither of which carries a message. googletest reports the file, the line and the two values, and these are the same source lines for all four cases.

Suppose the loop wrongly treats the second refusal of a case as final. In the case with QueueFull and then Busy, !outcome is true where false is expected, and run is 2 where 3 is expected. In the case with StorageFull and then IoError, the values are again true against false and 2 against 3. The two reports are identical, although one points at the handling of a busy store and the other at a failed read or write of its files.

So I give each case a name and put it at the head of its failure text. The first situation then reads "queue full, then busy: " followed by the error, and the second reads "full disk, then a failed read or write: " followed by its own error. The pass count check gets the same prefix. I place the name first in the struct because that puts it at the top of each entry, where it also helps someone who is only reading the table.

The error matters as much as the name. When the loop fails unexpectedly, outcome holds an ExecutionError, and the present check reduces it to a bool. ExecutionError already offers describe(), so I stream that. When the opposite happens and the loop succeeds where an error was expected, there is no error to read, so the message says that the loop ended without one. The conditional covers both directions, which is necessary because calling error() on a successful std::expected is undefined behaviour.

SCOPED_TRACE would be the other way to attach the case name. I prefer streaming it into each message, because one of the new reports comes from inside the pass coroutine. As far as I know googletest keeps traces per thread, and I would have to check that the test's task runner stays on the calling thread before relying on a trace there. Streaming c.name works on any thread.

That report inside the coroutine covers a loop that asks for more passes than the case lists. Today answers.at(run++) throws, and the message of that exception comes from the standard library and talks about a vector index. I keep at(), since the exception is what stops a loop that runs on, and I record a failure just before it. For a list of three answers the text says that the loop asked for pass 4 of a case with 3. The condition compares run with answers.size() before the increment, so a case that behaves never reaches the report.

AFlagAlreadyRaisedRunsNoPass has the same loss in a smaller form, because the whole expected is consumed inside EXPECT_TRUE. I store it in outcome so that the message can call describe(). Reading outcome.error() there is safe because the operands streamed after an EXPECT macro are evaluated only when the check fails. That is worth a short comment, since the line otherwise looks as if it read the error of a successful result. The same holds for real.error().message() behind ASSERT_TRUE(real) in the clock test.

The backoff check prints only count after a failure, so the report ends in a lone number with no label. How readably the two std::chrono values are printed depends on the versions of googletest and the standard library, and I do not want the message to rest on that. If the cap were missing and count 6 gave 32 seconds, the present text adds just "6". The new text says "attempt count 6 waits 32000 ms instead of 30000 ms". Both delays are std::chrono::milliseconds, so count() gives the printed figure directly, and the comparison still uses the duration type.

The freshness test makes seven checks on is_fresh, and a failure shows little more than the call and a bool. Two of them, the one before put and the one after clear, are even the same expression, so only the line number separates "never had an entry" from "entry was removed". I add a message to each check that states the broken rule: no entry, an age of exactly 30 seconds, an older entry, another boot id, a stopped record, a later generation and a cleared entry. The comments above them stay, because they explain why the setup is as it is, whereas the messages say what went wrong.

In the stop flag test a failed wait shows a bool, and the two elapsed time checks compare a temporary with a limit. I name that duration waited and print it in milliseconds. I convert it through a duration with a double representation, because a truncating cast would turn a wait of 29.9 ms into 29 and hide how close it came to the limit. The comparisons themselves keep using the clock's own integral duration, so rounding cannot influence whether a check passes.

The order of the steps in that test has to stay as it is. The clock must be read right after the wait returns, before raiser.join(), and the checks before the join must remain EXPECT, since returning early would destroy a joinable thread. Assigning to waited between the two checks respects both constraints, as it neither returns early nor moves the reading past the join.

The clock test needs the least. Its checks already print integers, but a reader has to work out what 1'001'500 or the limit of 1000 stands for, so each gets a short clause naming the property. For Clock::create() the gain is larger: Expected carries a RepositoryError, and today a refusal by the system clock's validation shows up only as a false value.

I considered splitting the work loop table into four separate tests, which would give googletest a name for each. That would repeat the sender, the pass and the outage four times for the sake of a label, and the table form suits cases that differ only in data. A name field gives the same information at the cost of one string per case.

No condition, limit or input changes, so the tests accept exactly what they accept now. There is nothing new to pin down with a further test, as the product here is the text that appears on failure. The way to review it is to break an expectation on purpose, for example passes_run in one case, and to read whether the output alone says which case it was.

@@ -30,19 +30,19 @@
   auto start = Clock::Monotonic::now() - 1500ms;
   Clock clock(1'000'000, start);
   auto first = clock.now_ms();
-  EXPECT_GE(first, 1'001'500);
-  EXPECT_LE(clock.now_ms() - first, 1000);
-  EXPECT_GE(clock.now_ms(), first);
+  EXPECT_GE(first, 1'001'500) << "the reading leaves out time that passed since the start";
+  EXPECT_LE(clock.now_ms() - first, 1000) << "the second reading is more than a second past the first";
+  EXPECT_GE(clock.now_ms(), first) << "a later reading lies below the first";
   // The base lies 10 ms below the largest value and 1500 ms have already passed. A plain signed
   // addition would overflow, which is undefined behaviour, so the reading has to stay at the
   // maximum.
   Clock near_end(max_i64 - 10, start);
-  EXPECT_EQ(near_end.now_ms(), max_i64);
+  EXPECT_EQ(near_end.now_ms(), max_i64) << "the reading is not held at the largest value";
   auto real = Clock::create();
-  ASSERT_TRUE(real);
+  ASSERT_TRUE(real) << "no clock was made: " << real.error().message();
   // The bound equals about 54 years in milliseconds, so a reading in seconds since the Unix epoch,
   // or one counted from the start of the process, would fail.
-  EXPECT_GT(real->now_ms(), 1'700'000'000'000);
+  EXPECT_GT(real->now_ms(), 1'700'000'000'000) << "the reading is too small for milliseconds since the Unix epoch";
 }
 
 TEST(EngineFailures, CodesRetryFlagsAndBackoff) {
@@ -68,11 +68,15 @@
   // Count 6 would give 32 and is capped at 30. Count 0 waits as long as count 1.
   const std::pair<int, std::chrono::milliseconds> delays[] = {{0, 1s}, {1, 1s},  {2, 2s},  {3, 4s},
                                                               {4, 8s}, {5, 16s}, {6, 30s}, {8, 30s}};
-  for (auto [count, delay] : delays) EXPECT_EQ(retry_delay(static_cast<std::uint8_t>(count)), delay) << count;
+  for (auto [count, delay] : delays) {
+    auto actual = retry_delay(static_cast<std::uint8_t>(count));
+    EXPECT_EQ(actual, delay) << "attempt count " << count << " waits " << actual.count() << " ms instead of "
+                             << delay.count() << " ms";
+  }
   // The sum would pass the largest value by 995, so it is clamped; the small sum below comes back
   // unchanged.
-  EXPECT_EQ(add_saturating(max_i64 - 5, 1000), max_i64);
-  EXPECT_EQ(add_saturating(5, 1000), 1005);
+  EXPECT_EQ(add_saturating(max_i64 - 5, 1000), max_i64) << "a sum past the largest value is not clamped to it";
+  EXPECT_EQ(add_saturating(5, 1000), 1005) << "a sum within the range does not come back unchanged";
 }
 
 // Transient is narrower than retryable: StoreUnavailable is retryable in the test above but not
@@ -124,38 +128,41 @@
   auto now = Clock::Monotonic::now();
   // A Ready observation in the record is not enough; without an entry in the cache the record is
   // not fresh.
-  EXPECT_FALSE(freshness.is_fresh(record, boot, now));
+  EXPECT_FALSE(freshness.is_fresh(record, boot, now)) << "a record without a cache entry counts as fresh";
   // The entry is dated 30 seconds back, so at now its age is exactly the limit and still counts as
   // fresh, while one nanosecond later it does not. Passing the time as an argument spares the test
   // any sleep.
   freshness.put(record.spec.id, FreshObservation{boot, g2, now - 30s});
-  EXPECT_TRUE(freshness.is_fresh(record, boot, now));
-  EXPECT_FALSE(freshness.is_fresh(record, boot, now + 1ns));
-  EXPECT_FALSE(freshness.is_fresh(record, BootId::generate(), now));
+  EXPECT_TRUE(freshness.is_fresh(record, boot, now)) << "an entry aged exactly 30 seconds counts as stale";
+  EXPECT_FALSE(freshness.is_fresh(record, boot, now + 1ns)) << "an entry older than 30 seconds counts as fresh";
+  EXPECT_FALSE(freshness.is_fresh(record, BootId::generate(), now)) << "an entry counts as fresh under another boot id";
 
   auto stopped = record;
   stopped.desired_state = core::WorkspaceDesiredState::Stopped;
-  EXPECT_FALSE(freshness.is_fresh(stopped, boot, now));
+  EXPECT_FALSE(freshness.is_fresh(stopped, boot, now)) << "a record that is to be stopped counts as fresh";
   auto moved_on = record;
   // The cache entry and the observation still agree on g2; only the record has moved on, and that
   // alone must end freshness.
   moved_on.generation = *g2.next();
-  EXPECT_FALSE(freshness.is_fresh(moved_on, boot, now));
+  EXPECT_FALSE(freshness.is_fresh(moved_on, boot, now)) << "a record one generation past its entry counts as fresh";
   // The check below uses the same record, boot id and time that were fresh above, so only the
   // removed entry can change the answer.
   freshness.clear(record.spec.id);
-  EXPECT_FALSE(freshness.is_fresh(record, boot, now));
+  EXPECT_FALSE(freshness.is_fresh(record, boot, now)) << "a record whose entry was cleared counts as fresh";
 }
 
 TEST(StopFlag, WaitsEndOnAChangeOrAfterTheSleepAndWhenTheSenderIsGone) {
   platform::StopSender sender;
   auto receiver = sender.subscribe();
-  EXPECT_FALSE(receiver.value());
+  EXPECT_FALSE(receiver.value()) << "a new flag reads as raised";
+  // For the failure texts only: fractions show how close a wait came to its limit.
+  using Millis = std::chrono::duration<double, std::milli>;
   auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(testing::run_task(receiver.changed_within(30ms)));
+  EXPECT_FALSE(testing::run_task(receiver.changed_within(30ms))) << "a change was reported although nothing was sent";
   // The elapsed time is checked too, because a wait that returned false too early would otherwise
   // pass.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms);
+  auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 30ms) << "the wait ended early, after " << Millis(waited).count() << " ms";
 
   // The thread uses sender by reference and has to be joined before this function returns. The
   // checks up to join() must stay EXPECT: an ASSERT that returned early would destroy a joinable
@@ -167,40 +174,46 @@
   // A wait that sat out its sleep would answer false; the bound is only a
   // safety net, far below that sleep.
   started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(testing::run_task(receiver.changed_within(120s)));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+  EXPECT_TRUE(testing::run_task(receiver.changed_within(120s))) << "raising the flag was not reported as a change";
+  waited = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(waited, 60s) << "the wait ended late, after " << Millis(waited).count() << " ms";
   raiser.join();
-  EXPECT_TRUE(receiver.value());
+  EXPECT_TRUE(receiver.value()) << "the receiver does not read the value that was sent";
 
   // The optional lets the sender be destroyed while its receiver lives on. The receiver then
   // answers true, as on a change, instead of sitting out its ten seconds.
   std::optional<platform::StopSender> gone(std::in_place);
   auto orphan = gone->subscribe();
   gone.reset();
-  EXPECT_TRUE(testing::run_task(orphan.changed_within(10s)));
+  EXPECT_TRUE(testing::run_task(orphan.changed_within(10s))) << "a sender that is gone was not reported as a change";
 }
 
 TEST(WorkLoop, PausesOnPassingStoreRefusalsEndsOnOtherErrorsAndOnTheFlag) {
   using Result = std::expected<bool, ExecutionError>;
   struct Case {
+    std::string_view name;       // heads the failure texts of the case
     std::vector<Result> passes;  // answers of successive passes
     bool ends_with_error;
     std::size_t passes_run;
   };
   const Case cases[] = {
       // Items are handled back to back; an idle pass waits; the flag ends it.
-      {{Result(true), Result(true), Result(false)}, false, 3},
+      {"two items, then an idle pass", {Result(true), Result(true), Result(false)}, false, 3},
       // queue_full and busy are pauses: the loop goes on to the next pass.
-      {{std::unexpected(ExecutionError::store(RepositoryError::Kind::QueueFull)),
+      {"queue full, then busy",
+       {std::unexpected(ExecutionError::store(RepositoryError::Kind::QueueFull)),
         std::unexpected(ExecutionError::store(RepositoryError::Kind::Busy)), Result(false)},
        false, 3},
       // So are a full disk and a failed read or write of the store's files.
-      {{std::unexpected(ExecutionError::store(RepositoryError::internal("full", RepositoryError::Fault::StorageFull))),
+      {"full disk, then a failed read or write",
+       {std::unexpected(ExecutionError::store(RepositoryError::internal("full", RepositoryError::Fault::StorageFull))),
         std::unexpected(ExecutionError::store(RepositoryError::internal("eio", RepositoryError::Fault::IoError))),
         Result(false)},
        false, 3},
       // Any other error ends the loop at once.
-      {{Result(true), std::unexpected(ExecutionError::store(RepositoryError::Kind::StoreUnavailable))}, true, 2},
+      {"an item, then an unavailable store",
+       {Result(true), std::unexpected(ExecutionError::store(RepositoryError::Kind::StoreUnavailable))},
+       true, 2},
   };
   for (const auto& c : cases) {
     platform::StopSender sender;
@@ -208,8 +221,11 @@
     auto answers = c.passes;
     // Plays back the case's answers, one for each pass. The coroutine reaches sender, run and
     // answers by reference, so they have to outlive run_task. If the loop asks for more passes
-    // than the list holds, at() throws.
+    // than the list holds, a failure naming the case is recorded and at() throws.
     Pass pass = [&]() -> platform::Task<std::expected<bool, ExecutionError>> {
+      if (run == answers.size()) {
+        ADD_FAILURE() << c.name << ": the loop asked for pass " << run + 1 << " of a case with " << answers.size();
+      }
       auto answer = answers.at(run++);
       // Only an idle last answer raises the flag. In the error case the flag stays down, so the
       // loop can have ended only because of the error.
@@ -218,10 +234,11 @@
     };
     StoreOutage outage("calderix_service::reconcile", "test", 1ms);
     auto outcome = testing::run_task(run_loop(sender.subscribe(), 1ms, outage, pass));
-    EXPECT_EQ(!outcome, c.ends_with_error);
+    EXPECT_EQ(!outcome, c.ends_with_error)
+        << c.name << ": " << (outcome ? "the loop ended without an error" : outcome.error().describe());
     // The count shows that the loop neither gave up after a pause nor ran another pass after its
     // end.
-    EXPECT_EQ(run, c.passes_run);
+    EXPECT_EQ(run, c.passes_run) << c.name << ": the loop ran a wrong number of passes";
   }
 }
 
@@ -236,8 +253,10 @@
     co_return true;
   };
   StoreOutage outage("calderix_service::reconcile", "test", 1ms);
-  EXPECT_TRUE(testing::run_task(run_loop(sender.subscribe(), 1ms, outage, pass)));
-  EXPECT_EQ(run, 0);
+  auto outcome = testing::run_task(run_loop(sender.subscribe(), 1ms, outage, pass));
+  // The streamed text is evaluated only when the check fails, so error() is there to be read.
+  EXPECT_TRUE(outcome) << "the loop ended with an error: " << outcome.error().describe();
+  EXPECT_EQ(run, 0) << "a pass ran although the flag was raised before the loop began";
 }
 
 }  // namespace
